The tests pin where a diagnostic points much better than what it says. When a source gives several diagnostics, only the first message is checked, and only for its "Ligne N : " prefix. The fuzz test never looks at messages, and the exact lines for raw RTF are checked only from line 1.

We want the tests to verify that a message names the diagnostic's own line and the text of its own error code. The table of mistakes and raw RTF should also be tried deeper in a deal file. Teachers read the message, so a wrong line or text there misleads them.

A diagnostic carries three things that must agree: Code, Ligne and Message. The header for the diagnostics states the contract, which is "Ligne <ligne> : <texte de l'erreur><precision>". The tests check Code and Ligne carefully, but they mostly leave Message alone. Since Message is the part that is ready to show, a teacher can be sent to the wrong line while the number in Ligne is perfectly right.

The table loop in ErreursAvecLeurLigne shows the gap. It asserts that r.Erreurs.size() equals c.NbErreurs, then takes r.Erreurs.front() as d and checks only that one. If a case expects two diagnostics, the second is counted and then ignored. Its Message could begin with "Ligne 7 : " while its Ligne is 1, and the loop would still pass. Even for d, the message check is only a prefix test on "Ligne N : ", so the message could describe a different mistake from the one in Code.

SeuleErreur has the same weakness. It expects one diagnostic and returns it, and whatever the caller does not compare goes unverified. A caller that reads only Ligne or Code says nothing about Message. The fuzz loop bounds d.Ligne between 5 and 5 + lignes and does nothing else with d, although it is the place that meets the oddest combinations of mistakes.

I want one helper that expresses the contract and is used in all these places. It builds the expected beginning from d.Ligne and TexteErreurBalisage(d.Code), and tests that d.Message starts with it. Returning a testing::AssertionResult keeps the call sites to one line, and a failure still shows both the message and the expected beginning. The helper deliberately stops before the precision, because that part depends on the source and belongs in cases that compare a whole message.

The alternative is to write the full French message in every row of the table. That would pin the wording as well, but each rewording would then break every row with that code, and it would do nothing for the fuzz loop, where the mistakes are not known in advance. Asking TexteErreurBalisage for the text avoids both problems. Its weakness is that an empty text would make the second half of the prefix test meaningless, so a separate test has to require a non-empty text for each of the ten codes.

That separate test can also call Diagnostic directly. With line 12 and no precision, the message must be exactly "Ligne 12 : " followed by the text. With " (détail)" as precision, those characters must follow the text unchanged, including the leading space. This matters because the contract puts no separator between the text and the precision. I also check that Code and Ligne come back as given.

The other half of the work is the starting line. BalisageVersRtf takes premiereLigne so that messages point into the file being compiled, and the table is a ready set of mistakes to try it on. Each source can be translated a second time with premiereLigne at 41. The two results must have the same number of diagnostics with the same codes in the same order, and each Ligne must be exactly 40 higher. A mistake on line 2 must therefore move to line 42, and its message must begin with "Ligne 42 : ". The RTF must be identical, since the starting line is no part of the translated text.

Raw RTF deserves its own cases, because it passes through without markup translation and so probably counts its lines in separate code. The present check gives the four-line source with the x and y rows a budget of 20 and expects ebTropLong on line 3. The first two lines take 18 bytes with their newlines, so the limit falls in the third. With premiereLigne at 41, the same source and budget must give line 43 and a message beginning "Ligne 43 : " with the text for ebTropLong. Similarly, "{\rtf1 x}" followed by "suite" on the next line must be reported on line 42 when the source starts at 41.

The existing checks all stay. The "Ligne N : " test in the table becomes partly redundant, but it takes its number from the table rather than from the diagnostic, so it is still an independent statement. In the fuzz loop I use ASSERT_TRUE like its neighbours, so that the first bad source stops the run instead of producing a flood of failures.

The helper needs TexteErreurBalisage and the new test needs Diagnostic. Both are declared in ErreursBalisage.h, which Balisage.h already includes. I still include it directly, because the tests now use its functions in their own right. The comment at the top of the file and the one above SeuleErreur should also mention the messages, otherwise they would understate what is checked. Nothing in the translator has to change, because these expectations follow from the contracts that it already documents.

@@ -3,10 +3,12 @@
  * symbols, titles, bullets, escapes) into RTF through BalisageVersRtf, plus raw RTF passed through
  * unchanged. Corps strips the fixed header, any colour table and the final brace, so most cases
  * compare only the translated body. SeuleErreur expects exactly one diagnostic. The tests also
- * cover the line numbers carried by diagnostics and the byte budget. A seeded fuzz test checks
- * that generated RTF keeps balanced groups whatever the input.
+ * cover the line numbers and messages carried by diagnostics and the byte budget. A seeded fuzz
+ * test checks that generated RTF keeps balanced groups whatever the input, and that each message
+ * agrees with its diagnostic.
  */
 #include "tools/authoring/Balisage.h"
+#include "tools/authoring/ErreursBalisage.h"
 
 #include <gtest/gtest.h>
 
@@ -48,11 +50,22 @@
   return r.Rtf.substr(debut.size(), r.Rtf.size() - debut.size() - 1);
 }
 
+// A message begins with the number held in Ligne and the text of Code. The details that may follow
+// are left to the cases that compare a whole message.
+::testing::AssertionResult MessageConforme(const TDiagnosticBalisage& d) {
+  const std::string debut =
+      "Ligne " + std::to_string(d.Ligne) + " : " + std::string(TexteErreurBalisage(d.Code));
+  if (d.Message.rfind(debut, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "message \"" << d.Message << "\" does not begin with \"" << debut << "\"";
+}
+
 // premiereLigne shifts the reported line numbers, letting a case act as a commentary that starts
-// deeper in a deal file.
+// deeper in a deal file. The message is checked here, so callers need only compare the fields.
 TDiagnosticBalisage SeuleErreur(std::string_view source, int premiereLigne = 1) {
   const TResultatBalisage r = BalisageVersRtf(source, 100000, premiereLigne);
   EXPECT_EQ(r.Erreurs.size(), 1u) << source;
+  for (const TDiagnosticBalisage& d : r.Erreurs) EXPECT_TRUE(MessageConforme(d)) << source;
   // Returns an empty diagnostic when there is none, so later field checks fail instead of reading
   // past an empty vector.
   return r.Erreurs.empty() ? TDiagnosticBalisage{} : r.Erreurs.front();
@@ -178,6 +191,18 @@
     // ASSERT stops this test when the count differs, so front() below is never read on an empty
     // vector.
     ASSERT_EQ(r.Erreurs.size(), c.NbErreurs) << c.Source;
+    // The same source deeper in a deal file gives the same RTF and the same mistakes, each one
+    // moved down by the same number of lines.
+    constexpr int Decalage = 40;
+    const TResultatBalisage decale = BalisageVersRtf(c.Source, 100000, 1 + Decalage);
+    EXPECT_EQ(decale.Rtf, r.Rtf) << c.Source;
+    ASSERT_EQ(decale.Erreurs.size(), r.Erreurs.size()) << c.Source;
+    for (std::size_t i = 0; i < r.Erreurs.size(); ++i) {
+      EXPECT_TRUE(MessageConforme(r.Erreurs[i])) << c.Source;
+      EXPECT_TRUE(MessageConforme(decale.Erreurs[i])) << c.Source;
+      EXPECT_EQ(decale.Erreurs[i].Code, r.Erreurs[i].Code) << c.Source;
+      EXPECT_EQ(decale.Erreurs[i].Ligne, r.Erreurs[i].Ligne + Decalage) << c.Source;
+    }
     const TDiagnosticBalisage& d = r.Erreurs.front();
     EXPECT_EQ(d.Code, c.Code) << c.Source << " -> " << d.Message;
     EXPECT_EQ(d.Ligne, c.Ligne) << c.Source;
@@ -193,6 +218,22 @@
   EXPECT_EQ(r.Erreurs.size(), 2u);
   // Counts braces naively; that holds here only because this source produces no escaped braces.
   EXPECT_EQ(std::count(r.Rtf.begin(), r.Rtf.end(), '{'), std::count(r.Rtf.begin(), r.Rtf.end(), '}'));
+}
+
+TEST(Balisage, ChaqueCodeDonneSonTexteAuMessage) {
+  for (const TErreurBalisage code :
+       {ebTropLong, ebNonFermee, ebCroisees, ebFermetureSeule, ebAccoladeOuvrante,
+        ebCouleurInconnue, ebEtoiles, ebUtf8Invalide, ebCaractereInterdit, ebRtfMalForme}) {
+    const std::string texte(TexteErreurBalisage(code));
+    // An empty text would leave MessageConforme nothing to check but the line.
+    EXPECT_FALSE(texte.empty()) << static_cast<int>(code);
+    const TDiagnosticBalisage d = Diagnostic(code, 12);
+    EXPECT_EQ(d.Code, code);
+    EXPECT_EQ(d.Ligne, 12);
+    EXPECT_EQ(d.Message, "Ligne 12 : " + texte);
+    // The details follow the text as given, with no separator added.
+    EXPECT_EQ(Diagnostic(code, 12, " (détail)").Message, "Ligne 12 : " + texte + " (détail)");
+  }
 }
 
 TEST(Balisage, DepassementDuBudgetSignaleALaLigneOuLaPlaceManque) {
@@ -241,6 +282,16 @@
   ASSERT_EQ(long_.Erreurs.size(), 1u);
   EXPECT_EQ(long_.Erreurs[0].Code, ebTropLong);
   EXPECT_EQ(long_.Erreurs[0].Ligne, 3);
+  EXPECT_TRUE(MessageConforme(long_.Erreurs[0]));
+
+  // Raw RTF too counts its lines from where it sits in the deal file.
+  EXPECT_EQ(SeuleErreur("{\\rtf1 x}\nsuite", 41).Ligne, 42);
+  const TResultatBalisage decale =
+      BalisageVersRtf("{\\rtf1\nxxxxxxxxxx\nyyyyyyyyyy\n}", 20, 41);
+  ASSERT_EQ(decale.Erreurs.size(), 1u);
+  EXPECT_EQ(decale.Erreurs[0].Code, ebTropLong);
+  EXPECT_EQ(decale.Erreurs[0].Ligne, 43);
+  EXPECT_TRUE(MessageConforme(decale.Erreurs[0]));
 }
 
 // Whatever the author typed, the RTF stays well formed: its groups pair and
@@ -271,6 +322,7 @@
     for (const TDiagnosticBalisage& d : r.Erreurs) {
       ASSERT_GE(d.Ligne, 5) << source;
       ASSERT_LT(d.Ligne, 5 + lignes) << source;
+      ASSERT_TRUE(MessageConforme(d)) << source;
     }
     // brut is true when the output lacks the generated header, that is, when a raw RTF source was
     // passed through; its balance is only checked when it succeeded.
